The heading dial is only drawn properly in a square box of reasonable size. If the box is wider or higher than it is square, the outline stretches to the box, while the ticks, letters, needle and degree text are placed for a circle as wide as the box, so they miss the outline or leave the box. In small square boxes the needle collapses, and in very small ones its red tip points away from north. The dial should be a round one centred in its box, with tick spacing chosen by its own size and the red tip towards north. Square dials of 76 px and more must look exactly as they do now.

addHeadingDial takes a width and a height, but it only respects both of them in the outline. The ellipse is drawn with `width - 1` and `height - 1`, while everything else hangs on `r = width / 2`. Both the `card` and the `needle` lambda use that one `r` as the x centre and as the y centre, and the callers of these lambdas also use it as the radius. That is right only when width and height are equal.

A box of 200 x 100 with heading 0 and offset 0 shows the effect. `r` is 100, so the centre of the card and the needle is (100, 100), which is on the bottom edge of the box. The red tip is at y = 100 - 82 = 18, but the grey tip is at y = 182, far below the box. The tick at 180° runs from y = 195 to y = 200, and the degree text starts at (87, 91). Meanwhile the outline is a flat ellipse 199 wide and 99 high, which these parts do not follow.

The second weakness is in the fixed insets. The needle tips lie at `r - 18` and the shared base at `r - 33`, and nothing keeps these distances positive. A negative distance passed to `needle` does not fail; it simply puts the point on the opposite side of the centre. For the base this swaps two symmetric corners, but for the tips it reverses the meaning of the colours.

A square box of 32 px makes that concrete. `r` is 16, so the tip distance is -2. With heading 0 the red tip lands at y = 18, below the centre at y = 16, and the grey tip lands at y = 14, above it. North is at the top of the card at that heading, so red points south. The same happens for any square box under 36 px, because `r` is then below 18.

Between those sizes the needle is not reversed but badly shaped. At 40 px `r` is 20, so the tips are only 2 px from the centre while the base reaches 13 px to each side, which looks like a bar across the dial. At 66 px `r` is 33, the base distance is exactly 0, and both triangles have no area at all. One cause covers all these sizes: insets chosen for a large dial are subtracted from a small radius.

For the shape I choose the largest circle that fits, centred in the box. `dialCircle` takes the smaller side, halves the spare pixels for `left` and `top`, and derives `cx`, `cy` and `r` from them. The alternative would be to keep the stretched outline and use separate x and y radii for the card and the needle. That would make the parts follow the outline, but it would also bend the angles: a heading of 45° would no longer be drawn at 45°, and on an instrument that is the one thing the reader relies on.

For the small sizes I scale the insets instead of clamping the distances. Clamping to zero would stop the reversal, but it would leave a needle of no length or no width, so the direction would still be lost. `dialRho` multiplies each inset by `min(1, r / kDialFullRadius)`, with `kDialFullRadius` at 38. At that radius the base inset of 33 leaves a base distance of 5, and below it every distance shrinks in proportion to the radius. All four insets are smaller than 38, so each distance stays positive for any positive radius.

With the new calculation the 200 x 100 box gets a side of 100, `left` 50, `top` 0 and `r` 50, so the centre is (100, 50). The outline starts at (50, 0) and is 99 x 99. The red tip stays at y = 18, the grey tip moves to y = 82, the 180° tick runs from y = 95 to y = 100, and the degree text starts at (87, 41). Every part now refers to the same circle, with equal empty strips to the left and right.

In the 32 px box the scale is 16 / 38, about 0.42. The tip distance becomes about 8.4 and the base distance about 2.1, so at heading 0 the red tip is near y = 7.6, above the centre, where north is. At 40 px the tips are about 10.5 px out and the base about 2.6 px, which is a needle again.

Tick spacing also depends on the wrong measure at present. It is 5° when `height > 100`, so a box of 100 x 200 gets the dense ticks although the circle in it can only have a radius of 50. The spacing has to follow `side`, because crowding along the rim depends on the size of the circle. For a square box `side` equals `height`, so the threshold means the same as before there.

Exact equality for ordinary square boxes matters, because the lists of primitives can be compared value by value. For equal width and height, `left` and `top` are 0, and `r` is still the integer half of the side, so 101 still gives 50. From radius 38 upwards the scale is exactly 1.0, and `r - inset * 1.0` gives the same doubles as the present subtractions. I also keep the order of the additions in `card` and `needle`, so the conversion to float sees the same values.

I leave the text sizes and the pixel offsets of the texts alone. The offsets of -10, -7 and -5 belong to a 10 px font, and the -13 and -9 of the degree text belong to its 12 px font, so they should not shrink while the fonts stay. The consequence is that the texts crowd each other and the needle in a very small dial. Smaller fonts would hardly be readable, so I accept that; the change concerns where the parts go and which way the needle points.

The signature stays as it is, and overlay_frame.cpp keeps passing `f.dialWidth` and `f.dialHeight` along with the heading and the zero offset. The dial is meant to be drawn on black and OR-combined, so the unused strips of a box that is not square should probably leave the image beneath them untouched. The only new dependency is `<algorithm>` for `std::min`.

A test should pin three things. A square box of 76 px or more should give the same primitives as now, ideally with one odd side such as 101. Boxes of 200 x 100 and 100 x 200 should give a 99 x 99 outline centred along the longer side, tips equally far from the centre, and ticks every 10° in both. A box of 32 x 32 at heading 0 should have its red tip above the centre and its grey tip below, and a 66 x 66 box should have a base wider than zero.

@@ -4,10 +4,12 @@
  * compass marks use that radius as their length, so it must be found first; with draw false it is
  * found without drawing. polarPoint places points by step with theta = (step - 1600)·2π/3200. Step
  * 0 gives theta -π, which is (cx, cy - radius), straight up on a y-down screen. The heading dial
- * draws into its own box, and the ruler works in client pixels.
+ * draws into its own box, as the largest circle that fits there, and the ruler works in client
+ * pixels.
  */
 #include "scan/overlay_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,7 +26,43 @@
 // any input.
 constexpr int32_t kMaxRings = 1000;
 
+// How far inside the rim the parts of the heading dial lie, in pixels.
+constexpr double kDialTickInset = 5.0;
+constexpr double kDialLabelInset = 12.0;
+constexpr double kDialTipInset = 18.0;
+constexpr double kDialBaseInset = 33.0;
+// From this radius on the insets apply as they stand; the needle's base is then at least 5 px
+// from the centre. A smaller dial shrinks them in proportion to its radius.
+constexpr double kDialFullRadius = 38.0;
+
 PointF at(double x, double y) { return PointF{float(x), float(y)}; }
+
+// The circle of the heading dial and the square around it, in pixels of the dial's box.
+struct DialCircle {
+  int32_t left = 0, top = 0, side = 0;
+  double cx = 0.0, cy = 0.0, r = 0.0;
+};
+
+// The largest circle that fits the box, centred along the longer side. A 200 x 100 box gives side
+// 100 at (50, 0), so the centre is (100, 50) and the radius 50.
+DialCircle dialCircle(int32_t width, int32_t height) {
+  DialCircle d;
+  d.side = std::min(width, height);
+  d.left = (width - d.side) / 2;
+  d.top = (height - d.side) / 2;
+  // Integer halving: side 101 gives radius 50.
+  d.r = d.side / 2;
+  d.cx = d.left + d.r;
+  d.cy = d.top + d.r;
+  return d;
+}
+
+// The distance from the centre of a part that lies inset pixels inside the rim. Every inset is
+// below kDialFullRadius, so the distance stays positive for any positive radius. A negative one
+// would put the part on the opposite side of the centre and turn the needle round.
+double dialRho(const DialCircle& d, double inset) {
+  return d.r - inset * std::min(1.0, d.r / kDialFullRadius);
+}
 
 }  // namespace
 
@@ -177,53 +215,63 @@
 void addHeadingDial(OverlayList& out, int32_t width, int32_t height, int32_t heading,
                     int32_t zeroOffsetDegrees) {
   const int32_t h = dialHeading(heading, zeroOffsetDegrees);
-  const double r = width / 2;
+  // One circle carries the outline, the card, the needle and the text, so they stay together in a
+  // box that is not square, and the angles stay true.
+  const DialCircle dial = dialCircle(width, height);
   const double hr = h * kPi / 180.0;
   auto card = [&](double t, double rho, double dx, double dy) {
-    // The card mark for t = h gets phi = 270°, which is (r, r - rho), the top. So the card turns
+    // The card mark for t = h gets phi = 270°, which is (cx, cy - rho), the top. So the card turns
     // so that the heading reads at the top.
     const double phi = t * 2.0 * kPi / 360.0 + (2.0 * kPi - hr) - kPi / 2.0;
-    return at(r + dx + rho * std::cos(phi), r + dy + rho * std::sin(phi));
+    return at(dial.cx + dx + rho * std::cos(phi), dial.cy + dy + rho * std::sin(phi));
   };
   auto needle = [&](double beta, double rho) {
-    // Red tips point along hr + π. At h = 90 that is (r - rho, r), the left, where the card's N
+    // Red tips point along hr + π. At h = 90 that is (cx - rho, cy), the left, where the card's N
     // mark lies too, so red follows north.
-    return at(r + rho * std::sin(beta), r + rho * std::cos(beta));
+    return at(dial.cx + rho * std::sin(beta), dial.cy + rho * std::cos(beta));
   };
 
-  out.ellipse(0, 0, float(width - 1), float(height - 1), kDialGreyArgb, 2.0f);
-
-  // Both triangles share this base across the centre, at radius r - 33. They are tipped at r - 18
-  // in opposite directions.
-  const PointF base1 = needle(hr + kPi / 2, r - 33), base2 = needle(hr - kPi / 2, r - 33);
-  const PointF grey[3] = {needle(hr, r - 18), base1, base2};
-  const PointF red[3] = {needle(hr + kPi, r - 18), base1, base2};
+  out.ellipse(float(dial.left), float(dial.top), float(dial.side - 1), float(dial.side - 1),
+              kDialGreyArgb, 2.0f);
+
+  // Both triangles share this base across the centre, 33 px inside the rim. They are tipped 18 px
+  // inside the rim in opposite directions. Dials under 76 px scale both insets down.
+  const double tipRho = dialRho(dial, kDialTipInset);
+  const double baseRho = dialRho(dial, kDialBaseInset);
+  const PointF base1 = needle(hr + kPi / 2, baseRho), base2 = needle(hr - kPi / 2, baseRho);
+  const PointF grey[3] = {needle(hr, tipRho), base1, base2};
+  const PointF red[3] = {needle(hr + kPi, tipRho), base1, base2};
   out.polygon(grey, 3, kDialGreyArgb);
   out.polygon(red, 3, kDialRedArgb);
 
-  // Ticks come every 5° in boxes taller than 100 px and every 10° otherwise. The 90° ticks are
-  // drawn again in white over the grey.
-  const int32_t tickStep = height > 100 ? 5 : 10;
+  // Ticks come every 5° on circles more than 100 px across and every 10° otherwise, whatever the
+  // longer side of the box is. The 90° ticks are drawn again in white over the grey.
+  const int32_t tickStep = dial.side > 100 ? 5 : 10;
+  const double tickRho = dialRho(dial, kDialTickInset);
   for (int32_t t = 0; t < 360; t += tickStep) {
-    out.line(card(t, r - 5, 0, 0), card(t, r, 0, 0), kDialGreyArgb, 2.0f);
+    out.line(card(t, tickRho, 0, 0), card(t, dial.r, 0, 0), kDialGreyArgb, 2.0f);
   }
   for (int32_t t = 0; t < 360; t += 90) {
-    out.line(card(t, r - 5, 0, 0), card(t, r, 0, 0), 0xFFFFFFFF, 2.0f);
-  }
+    out.line(card(t, tickRho, 0, 0), card(t, dial.r, 0, 0), 0xFFFFFFFF, 2.0f);
+  }
+  // The text offsets belong to the font sizes, which are the same for every dial, so only the
+  // distance from the centre is scaled.
+  const double labelRho = dialRho(dial, kDialLabelInset);
   char buf[16];
   for (int32_t t = 45; t < 360; t += 90) {
-    const PointF p = card(t, r - 12, -10, -7);
+    const PointF p = card(t, labelRho, -10, -7);
     std::snprintf(buf, sizeof buf, "%3d", t);
     out.text(p.x, p.y, 10.0f, true, 0xFFFFFFFF).text.assign(buf);
   }
   static const char* const kLetters[] = {"N", "E", "S", "W"};
   for (int32_t k = 0; k < 4; ++k) {
-    const PointF p = card(90 * k, r - 12, -5, -7);
+    const PointF p = card(90 * k, labelRho, -5, -7);
     out.text(p.x, p.y, 10.0f, true, 0xFFFFFFFF).text.assign(kLetters[k]);
   }
   // "%03d" zero-pads, so 5 prints as "005" followed by the degree sign.
   std::snprintf(buf, sizeof buf, "%03d\u00B0", h);
-  out.text(float(r - 13), float(r - 9), 12.0f, true, kDialCentreTextArgb).text.assign(buf);
+  out.text(float(dial.cx - 13), float(dial.cy - 9), 12.0f, true, kDialCentreTextArgb)
+      .text.assign(buf);
 }
 
 void addRuler(OverlayList& out, float x1, float y1, float x2, float y2, int32_t squareSize,
